The end-to-end tests check that two first starts in one folder share a single build of the game module, but nothing checks what happens once that module exists. A program that compiled the module again at a later start would still pass, while players would wait through a needless build. Please cover starts that find the module built: two at once after the shared first build, the start without a Vulkan driver, and the start ended by SIGTERM. Also check that the prepare step leaves the module in the folder.

The first test joins the logs of its two starts and requires exactly one "% Compiling the game\n" and no "GAME MODULE build FAILED". It then checks that kestrune_game.so is a regular file. That covers the moment when the module comes into being, but not what its presence is good for, which is that later starts do not have to build it. Both processes have already been stopped when the logs are joined, and the test starts nothing after that.

The second test has the same gap from another side. It runs the program with --prepare, requires exit code 0, and then makes two more starts in that folder. The run without a driver is checked for its exit code, its two messages and the absence of "CRASH". The slow run is checked for its first display list, exit code 0 and "QUIT on signal SIGTERM". None of these checks notices a compile, so a start that built the module again would only make the test slower.

A concrete log shows the difference. Suppose slow.log holds "% Compiling the game\n" once, then "DLDUMP dl=1 ", then "QUIT on signal SIGTERM", and the program exits with 0. Under the present lines that run passes, because no expression counts the compile line. Under the new lines the count is 1 where 0 is expected, so the test fails and prints the log. A log with the same two later messages and no compile line gives 0 for both counts and passes as it does now.

The check is the same for each later start, so I put it into one helper, expect_no_build, built on the existing count_of. It looks for both texts: one compile line means a build began, and a failure line means one went wrong. A failure inside a helper is reported at the helper's own line, so the caller passes a short description of the start, and the message prints it before the log. The two texts become named constants, because the first test needs them as well, and a spelling that drifted apart would make an expectation of zero pass for the wrong reason.

That last point is the main weakness of any check for absence: it also holds when the text is simply wrong. Here the first test guards against it for the compile line. It still requires exactly one occurrence of the same build_begins constant in the joined logs of the two first starts. If the program's wording of that line changed, that expectation would fail with 0 instead of 1, so the zero counts of build_begins elsewhere could not go stale unnoticed.

For the first test I want two later starts at once rather than one. A single later start is already what the second test makes, twice in a row, and there the helper is enough. Two processes that find a finished module at the same moment are the remaining combination, and they follow naturally from a test about simultaneous starts. They get their own log names, third.log and fourth.log, because ProgramProcess writes to run.log unless told otherwise and both run in one folder. Their RAM dumps also get separate names, so that neither disturbs the other.

Each of the two must reach "RAMDUMP " and give 0 from stop(), as well as show no build. Without the wait, a start that died early would have a log without a compile line and would look fine to the helper. I give the wait 600 seconds, the limit the slow run already uses for its first display list. It is only an upper bound, since wait_for_log returns as soon as the text appears or the program ends. If the test runner sets a time limit of its own for this case, it still has to be checked that two more short runs fit into it.

In the second test the zero counts mean something only if the module really is there after --prepare. copy_program_folder copies a module along only when the program folder already has one, so on a fresh tree the prepare run is probably what builds it. I therefore assert that kestrune_game.so is a regular file once that run has ended with 0. An assertion fits better than an expectation here, because without the module the next start would be a first start, and its failure would point at the wrong cause.

I considered comparing the modification time of kestrune_game.so before and after the later starts. That would catch a build that logs nothing, but it would also forbid a start from touching the file for some harmless reason, and no present check promises that. The log lines are what the tests already treat as the sign of a build, so I stay with them.

The existing expectations keep their values: one compile line and no failure across the first two starts, and the exit codes and messages of the other two runs. Only the two literals give way to constants. The comment at the top of the tests lists what they cover, so it gains a clause about starts that find the module built.

@@ -1,8 +1,8 @@
 // How a run of the program ends when it cannot go on, as a player or a script sees it: the
 // built program from a scratch copy of its folder, in the background. Two first starts at
-// once share one build of the game module; a machine without a Vulkan driver gets the reason
-// and the start-up failure code, never a crash report; SIGTERM ends a run whose frame would
-// take minutes.
+// once share one build of the game module, and a start that finds the module built does not
+// build it again; a machine without a Vulkan driver gets the reason and the start-up failure
+// code, never a crash report; SIGTERM ends a run whose frame would take minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a start logs when it begins to build the game module, and when that build fails.
+constexpr const char* build_begins = "% Compiling the game\n";
+constexpr const char* build_failed = "GAME MODULE build FAILED";
+
+// A start in a folder that holds the built module uses it as it is. `start` says in a
+// failure message which start the log belongs to.
+void expect_no_build(const std::string& start, const std::string& log) {
+    EXPECT_EQ(count_of(log, build_begins), 0u) << start << ":\n" << log;
+    EXPECT_EQ(count_of(log, build_failed), 0u) << start << ":\n" << log;
 }
 
 // No sound device, no message box, none of the outside launcher's variables (they would
@@ -50,9 +61,25 @@
     EXPECT_EQ(second.stop(), 0) << second.log();
 
     const std::string logs = first.log() + second.log();
-    EXPECT_EQ(count_of(logs, "% Compiling the game\n"), 1u) << logs;
-    EXPECT_EQ(count_of(logs, "GAME MODULE build FAILED"), 0u) << logs;
+    EXPECT_EQ(count_of(logs, build_begins), 1u) << logs;
+    EXPECT_EQ(count_of(logs, build_failed), 0u) << logs;
     EXPECT_TRUE(fs::is_regular_file(folder / "kestrune_game.so"));
+
+    // Two later starts at once find the module: both play and neither builds. Reaching the
+    // dump shows that they got past the point where a build would have begun.
+    {
+        test_support::ProgramProcess third(folder, {"--background", "demo.z64", "--dump-ram", "60:third.bin"},
+                                           "third.log");
+        test_support::ProgramProcess fourth(folder, {"--background", "demo.z64", "--dump-ram", "60:fourth.bin"},
+                                            "fourth.log");
+        ASSERT_TRUE(third.started() && fourth.started());
+        EXPECT_TRUE(third.wait_for_log("RAMDUMP ", 600s)) << third.log();
+        EXPECT_TRUE(fourth.wait_for_log("RAMDUMP ", 600s)) << fourth.log();
+        EXPECT_EQ(third.stop(), 0) << third.log();
+        EXPECT_EQ(fourth.stop(), 0) << fourth.log();
+        expect_no_build("third start", third.log());
+        expect_no_build("fourth start", fourth.log());
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -65,6 +92,8 @@
     {
         test_support::ProgramProcess prepare(folder, {"--prepare", "demo.z64"});
         ASSERT_EQ(prepare.wait(), 0) << prepare.log();
+        // The runs below are to find the module built, so that neither has a reason to build.
+        ASSERT_TRUE(fs::is_regular_file(folder / "kestrune_game.so")) << prepare.log();
     }
 
     {
@@ -79,6 +108,7 @@
         EXPECT_NE(log.find("Unable to find compatible graphics device."), std::string::npos) << log;
         EXPECT_NE(log.find("GAME START failed: Failed to initialize the renderer"), std::string::npos) << log;
         EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
+        expect_no_build("start without a Vulkan driver", log);
     }
 
     {
@@ -88,6 +118,7 @@
         ASSERT_TRUE(run.wait_for_log("DLDUMP dl=1 ", 600s)) << run.log();
         EXPECT_EQ(run.stop(), 0) << run.log();
         EXPECT_NE(run.log().find("QUIT on signal SIGTERM"), std::string::npos) << run.log();
+        expect_no_build("start ended by SIGTERM", run.log());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
